When one of these benchmarks cannot run, its skip message gives no cause. A missing data folder, a file that fails to copy, a run that does not open and an unreadable iteration all end in "the real run could not be read". Grid files that are not written and a failed spline fit are just as terse. A failure to sample the ground in the topography benchmark is not noticed at all, so a meaningless time is reported. Each of these failures should skip the benchmark with its reason, and a faulty copy should not be measured.

`real_run` prepares the input for the benchmarks, and it has several ways to fail that it does not tell apart. The result of `QFile::copy` is discarded, the temporary folder is never checked, and when `open_occam_run` or `read_iteration_values` fails, the function only leaves `r.ok` false. The caller then prints a fixed sentence. Yet the called code already explains itself: `RunOpening` carries `messages`, whose last entry says why a run was not opened, and `IterationValues` carries `why`. The reasons exist and are dropped here.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create a folder, its `path()` is empty, so the copy target becomes "/" followed by the file name, which is the root of the file system. On most machines that copy simply fails, but the benchmark should not attempt it. Checking `isValid()` before the loop avoids this, and `errorString()` supplies the cause.

The most misleading case is in `BM_TopoMaskRealMesh`. `ground_surface` returns a bool and fills `error`, but the loop ignores both and passes `ground` to `mask_code_rows`. After a failure, `ground` is probably still empty or incomplete, so the benchmark would time a mask over a surface that does not describe the hill and report it as a normal result. Testing the return value inside the loop, skipping and then breaking out is the same pattern that the grid-writing benchmark already uses. The test is a single branch per iteration, so it does not distort the measurement.

I keep the reason in a new `why` member of `RealRun`, beside `ok`, because every benchmark reads its input through that object. Printing to stderr from `real_run` would be shorter, but the text would be detached from the benchmark it explains and would be missing from the JSON or CSV output. A small helper, `skip_because`, joins the existing sentence and the reason. The known texts therefore stay as the start of each message. It passes a `const char*` from a named `QByteArray`, which suits library versions that take either a C string or a `std::string`.

Checking the copies makes repeated loading a problem. Today `real_run` returns early only when `r.ok` is true, so after a failure the next benchmark goes through the whole preparation again. `QFile::copy` does not overwrite, so a second attempt would fail on the files copied the first time. With the new check, the second benchmark would then blame an existing file instead of the real fault. I therefore let a static `tried` flag limit the preparation to one attempt, and all benchmarks report the first reason.

Take a data folder that does not exist. At present `entryList` gives an empty list, the loop copies nothing, opening "Startup" in the empty temporary folder fails, and the message is "the real run could not be read". With the change, the empty list is caught first and the message is "the real run could not be read: no files in " followed by the folder's path. Likewise, if `ground_surface` returns false, the present loop carries on and yields a time, whereas the new loop stops with "no ground surface: " and the text in `error`.

For the written grids, `GridWriteReport::messages` can hold several sentences, one per problem, and may also include notes that are no failure. I join them all with "; ", because choosing between them here would mean guessing which one matters. For a run that does not open, I take only the last message, as `RunOpening` documents, and I check that the list is not empty before calling `back()`.

A healthy run should behave as before: the same files are copied and the same calls are timed. The one stricter point is that a single file that cannot be copied now stops the preparation, even if the run might have opened without it. I accept that, since a time taken on a partial copy is hard to trust. To check the change by hand, I would point the data path at an empty folder and confirm that every benchmark is skipped with the same reason.

@@ -27,26 +27,56 @@
     occam::OccamRun run;
     std::vector<double> values;
     bool ok = false;
+    QString why;  // when not ok: the first fault met
 };
 
+// Skips the benchmark with what went wrong and the reason for it.
+void skip_because(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = what + ": " + why;
+    const QByteArray bytes = text.toUtf8();
+    state.SkipWithError(bytes.constData());
+}
+
+// The run, copied and read at the first call only: a second try would find
+// the files of the first in its way and hide the real fault.
 RealRun& real_run() {
     static RealRun r;
-    if (r.ok) return r;
+    static bool tried = false;
+    if (tried) return r;
+    tried = true;
+    if (!r.dir.isValid()) {
+        r.why = "no temporary folder: " + r.dir.errorString();
+        return r;
+    }
     const QDir source(QStringLiteral(PELORIN_BENCH_DATA) + "/occam2d_run");
-    for (const QString& f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), r.dir.path() + "/" + f);
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        r.why = "no files in " + source.path();
+        return r;
+    }
+    for (const QString& f : files) {
+        QFile file(source.filePath(f));
+        if (!file.copy(r.dir.path() + "/" + f)) {
+            r.why = f + " could not be copied: " + file.errorString();
+            return r;
+        }
+    }
     occam::RunOpening opening = occam::open_occam_run(r.dir.path() + "/Startup");
-    if (!opening.ok) return r;
+    if (!opening.ok) {
+        if (!opening.messages.empty()) r.why = opening.messages.back();
+        return r;
+    }
     r.run = std::move(opening.run);
     occam::IterationValues it = occam::read_iteration_values(r.run, QStringLiteral("ITER17.iter"));
     r.values = std::move(it.values);
+    r.why = it.why;
     r.ok = it.ok;
     return r;
 }
 
 void BM_GridRealRunLastIteration(benchmark::State& state) {
     RealRun& r = real_run();
-    if (!r.ok) return state.SkipWithError("the real run could not be read");
+    if (!r.ok) return skip_because(state, "the real run could not be read", r.why);
     for (auto _ : state) {
         const occam::ResultGrid grid =
             occam::sample_result_grid(r.run.mesh, r.run.model, r.values, 2000);
@@ -62,13 +92,13 @@
 
 void BM_WriteRealRunGrids(benchmark::State& state) {
     RealRun& r = real_run();
-    if (!r.ok) return state.SkipWithError("the real run could not be read");
+    if (!r.ok) return skip_because(state, "the real run could not be read", r.why);
     const QString depth = QString::number(state.range(0));
     for (auto _ : state) {
         const occam::GridWriteReport report =
             occam::write_result_grids(r.run, QStringLiteral("ITER17.iter"), r.values, depth);
         if (!report.all_written()) {
-            state.SkipWithError("not every file was written");
+            skip_because(state, "not every file was written", report.messages.join("; "));
             break;
         }
     }
@@ -78,7 +108,7 @@
 
 void BM_TopoMaskRealMesh(benchmark::State& state) {
     RealRun& r = real_run();
-    if (!r.ok) return state.SkipWithError("the real run could not be read");
+    if (!r.ok) return skip_because(state, "the real run could not be read", r.why);
     QByteArray text = "Station Elevation\n";
     for (int k = 0; k <= 40; ++k) {
         const double x = -700 + 3700.0 * k / 40, t = (x - 1150) / 1850;
@@ -88,10 +118,14 @@
         occam::read_locations_text(text, occam::TopoReadSettings{}, QStringLiteral("hill"));
     occam::TopoSpline spline;
     QString error;
-    if (!occam::fit_topo_spline(reading, spline, error)) return state.SkipWithError("no spline");
+    if (!occam::fit_topo_spline(reading, spline, error))
+        return skip_because(state, "no spline", error);
     for (auto _ : state) {
         occam::GroundSurface ground;
-        occam::ground_surface(spline, r.run.mesh.node_positions, ground, error);
+        if (!occam::ground_surface(spline, r.run.mesh.node_positions, ground, error)) {
+            skip_because(state, "no ground surface", error);
+            break;
+        }
         const occam::MeshCodeRows rows =
             occam::mask_code_rows(r.run.mesh, ground, occam::kTriangularMask);
         benchmark::DoNotOptimize(occam::free_block_count(r.run.model, rows));
